Pictures can only be rendered at their natural size or as square icons, so a build that wants a sharper copy for a high-density screen, or a smaller one, has to keep a second SVG. Add a `--scale factor` option, given before the picture, that renders one picture to a `.pix` or `.png` file at that multiple of its natural size, fractions included. A factor that is not a positive finite number, a result with an unusable size, or a scale combined with icon sizes should be refused with a message. Command lines without the option must keep working as they do.

The tool has two modes, and `main` tells them apart by argument count. With exactly three entries in `args`, counting the program name, it calls `renderTo` with `renderer.defaultSize()`. With more, it treats everything from index 3 on as the side of a square icon. Neither mode can produce a 300 by 200 picture at 600 by 400. The natural size is passed straight through, and the icon loop only reads single numbers.

The source is a vector picture, so the renderer can draw it larger without the blur of enlarging finished pixels. `renderTo` already takes a `QSize` as a parameter, so the drawing needs no new path. What is missing is a way to ask for another size on the command line and a careful computation of that size.

I choose a factor rather than an explicit width and height. A factor keeps the proportions without the build having to know the picture's dimensions, and it stays correct when somebody changes the natural size in the SVG. A trailing number would be shorter to type, but `picture.svg out.png 2` already has a meaning: it is an output directory followed by an icon size. A named option in front of the picture avoids that ambiguity. It is recognised only at index 1, so the existing forms are parsed as before unless the picture itself is literally called `--scale`.

Once the factor is read, I erase the option and its value from `args`. The picture is then at index 1 and the output at index 2 again, and the remaining code keeps its indices. This is why `args` can no longer be const. `args.value(1)` and `args.value(2)` return an empty string when the entry is missing, so running the tool with no arguments still reaches the usage message, and a bare `--scale` fails as a bad factor. The erase is safe, because an accepted factor means that index 2 exists.

Take `--scale 1.5 picture.svg out.png` with a picture of 300 by 200. Today `args` has five entries and the renderer is constructed from `--scale`, which is not a picture, so the request cannot succeed. With the option, `args` shrinks to three entries, `scaledSize` gives 450 by 300, and `renderTo` receives that size. If the picture is 33 by 21, the exact result is 49.5 by 31.5, which `toSize` rounds to 50 by 32. Each side is rounded on its own, so the proportions can be off by a fraction of a pixel, which is acceptable for a raster image.

The factor needs more than a successful `toDouble`, because that conversion also accepts text such as `inf` and `nan`. `parseScale` therefore requires a finite value above zero, and `std::isfinite` is the reason for including `<cmath>`. A bad factor is a command line mistake, so it returns 2, the same status as the usage error. The message quotes the text that was given, which helps when the value comes from a build variable that turned out empty.

A valid factor can still lead to an unusable size. At 0.01, the 33 by 21 picture rounds to 0 by 0, and at 60 a side of 300 becomes 18000. I cap a scaled side at 16384 pixels, since a square of that size at four bytes per pixel already takes one gibibyte. The comparison happens on the `QSizeF` value before rounding, so a huge factor never reaches the conversion to int. `scaledSize` returns an empty size when a side is too long, and rounding gives an empty one when a side vanishes, so a single `isEmpty` check in `main` covers both. That case prints the allowed range and returns 1. The cap and the check apply only when the option is present, so a picture rendered without it still gets exactly `renderer.defaultSize()`.

Icon sizes are absolute pixel counts, so a factor has no clear meaning there. Silently ignoring it would hide a mistake in the build rules, so I treat the combination as a usage error. The usage text now has one line per mode, which shows where the option belongs, and the comment at the top describes the new form as well. The raw file probably records its own width and height, so a larger `.pix` should load without changes, but I still have to check that whatever draws it does not assume the natural size.

A test should pin down the dimensions of the output: 450 by 300 for the 300 by 200 picture at 1.5, and 50 by 32 for the 33 by 21 one. It should also expect status 2 for the factors `0`, `-1`, `nan` and `abc` and for a scale followed by icon sizes, and status 1 for 0.01 on the small picture. Finally, a run without the option should still give the natural size.

@@ -2,6 +2,8 @@
 //
 //   ladventa_render picture.svg out.pix            the picture at its natural size, as raw pixels
 //   ladventa_render picture.svg out.png            the picture at its natural size, as PNG
+//   ladventa_render --scale factor picture.svg out.pix|out.png
+//                                                  the same at a multiple of the natural size
 //   ladventa_render picture.svg outdir size...     square icons: <outdir>/<size>/ladventa.png
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -57,16 +60,53 @@
     return image.save(path, "PNG");
 }
 
+// The longest side of a scaled picture: a square of this side takes a gibibyte of pixels.
+constexpr int maxScaledSide = 16384;
+
+// Reads the factor of --scale: a finite number above zero.
+bool parseScale(const QString &text, qreal &scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The natural size times the factor, each side rounded to whole pixels. Empty when a side would
+// vanish or be longer than maxScaledSide.
+QSize scaledSize(QSize natural, qreal scale)
+{
+    const QSizeF exact = QSizeF(natural) * scale;
+    if (exact.width() > maxScaledSide || exact.height() > maxScaledSide)
+        return QSize();
+    return exact.toSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList args = app.arguments();
+    qreal scale = 1;
+    const bool scaled = args.value(1) == QStringLiteral("--scale");
+    if (scaled) {
+        if (!parseScale(args.value(2), scale)) {
+            std::fprintf(stderr, "ladventa_render: --scale needs a positive number, not \"%s\"\n",
+                         qPrintable(args.value(2)));
+            return 2;
+        }
+        // The rest of the command line reads the same with and without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    // Icons have their sizes spelled out, so a scale makes no sense for them.
+    if (args.size() < 3 || (scaled && args.size() > 3)) {
         std::fprintf(stderr,
-                     "usage: ladventa_render picture.svg out.pix|out.png | outdir size...\n");
+                     "usage: ladventa_render [--scale factor] picture.svg out.pix|out.png\n"
+                     "       ladventa_render picture.svg outdir size...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -74,8 +114,17 @@
         std::fprintf(stderr, "ladventa_render: cannot read %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    if (args.size() == 3)
-        return renderTo(renderer, renderer.defaultSize(), args.at(2)) ? 0 : 1;
+    if (args.size() == 3) {
+        const QSize natural = renderer.defaultSize();
+        const QSize size = scaled ? scaledSize(natural, scale) : natural;
+        if (scaled && size.isEmpty()) {
+            std::fprintf(stderr,
+                         "ladventa_render: cannot scale %s by %g: sides must be 1 to %d pixels\n",
+                         qPrintable(args.at(1)), scale, maxScaledSide);
+            return 1;
+        }
+        return renderTo(renderer, size, args.at(2)) ? 0 : 1;
+    }
     for (int i = 3; i < args.size(); ++i) {
         const int size = args.at(i).toInt();
         const QString path =
